The slider tests leave most reports unchecked. After a press away from the knob, nothing looks at what the slider reports. In the key test, only the number of reports and the last value are checked. A wrong report could therefore pass unnoticed. The tests should confirm that such a press settles its value once, on release, and that every listed key reports its own value as settled.

The last part of the drag test clears `reports.reported`, presses at x = 20, checks `dragOffset()` and the position, releases the button and ends. The cleared list is never read again, so the `clear()` serves no purpose. The key test has a similar weakness. It compares the position after each key, but it looks at the reports only after the loop, where it checks their number and the last value. The `changed` flag, which tells a settled value from a drag, is not consulted there at all.

Two examples show what slips through. If the release after the press at x = 20 emitted no `changed`, the present lines would still pass, because the position is already right after the press. With the new lines, the count of settled reports would be 0 instead of 1. In the key test, suppose Home moved the slider to 0 but reported 50. The total would still match the number of keys and the last report would still be 100, so the test passes today. With the new lines, the comparison made right after Home sees 50 where it expects 0 and fails.

For the press, I keep the expected value as `slider.PixelToValue(20)`, which the test already uses, instead of writing a second number by hand. While the button is held, any report must be a drag to that value. After the release, the last report must be a settled one with the same value, and there must be exactly one settled report. This matches the slider's contract: `dragged` is for positions during a drag, and `changed` is for the position the user settles on with a release or a key. I do not require a drag report from the press itself, nor fix the total number of reports, because the point here is when the value settles. The `dragging()` accessor lets the test confirm the held and released states as well.

For the keys, I could compare the whole list with the table after the loop. Checking inside the loop is better, because a failure then stops at the key that caused it. It also catches one key reporting twice while another reports nothing, which the total alone would hide. The reports may be delivered through the event queue, so `processEvents()` has to run after each key, before the list is read. The call after the loop is then no longer needed.

The important edge cases are already in the table: Up after Home stays at 0, and Right after End stays at 100. Both must still add one settled report, although the position does not move. The existing checks on the total and on the last value stay in place. Only the tests become stricter, and the slider itself needs no change.

@@ -295,8 +295,25 @@
     reports.reported.clear();
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(slider.dragOffset(), 0);
-    QCOMPARE(slider.GetSliderPos(), slider.PixelToValue(20));
+    const int target = slider.PixelToValue(20);
+    QCOMPARE(slider.GetSliderPos(), target);
+    QVERIFY(slider.dragging());
+    QCoreApplication::processEvents();
+    for (const SliderReports::Report& report : reports.reported) {
+        QVERIFY(!report.changed);  // still held: nothing is settled yet
+        QCOMPARE(report.value, target);
+    }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 10));
+    QCoreApplication::processEvents();
+    QVERIFY(!slider.dragging());
+    QCOMPARE(slider.GetSliderPos(), target);
+    int settled = 0;
+    for (const SliderReports::Report& report : reports.reported) {
+        settled += report.changed ? 1 : 0;
+    }
+    QCOMPARE(settled, 1);  // the release settles the value, once
+    QVERIFY(reports.reported.back().changed);
+    QCOMPARE(reports.reported.back().value, target);
 }
 
 void SkinTest::sliderKeysPostChanged() {
@@ -313,10 +330,15 @@
                         {Qt::Key_Down, 50},   {Qt::Key_Home, 0},      {Qt::Key_Up, 0},
                         {Qt::Key_End, 100},   {Qt::Key_Right, 100}};
     for (const Key& k : keys) {
+        const std::size_t before = reports.reported.size();
         QTest::keyClick(&slider, k.key);
+        QCoreApplication::processEvents();
         QCOMPARE(slider.GetSliderPos(), k.value);
-    }
-    QCoreApplication::processEvents();
+        // Each key settles its own value, with one report.
+        QCOMPARE(reports.reported.size(), before + 1);
+        QVERIFY(reports.reported.back().changed);
+        QCOMPARE(reports.reported.back().value, k.value);
+    }
     QCOMPARE(reports.reported.size(), std::size(keys));  // also when the value did not change
     QCOMPARE(reports.reported.back().value, 100);
 }
